For each command, the timing tool prints only the median of its wall, CPU, user and system times. Two commands with the same median look equal even if one is steady and the other varies widely, and nothing in the output shows whether a small difference between medians is just noise.

Add an option, `--quartiles`, given before RUNS, that extends each command's line with the first and third quartile of each of the four times, in milliseconds. Without the option, the output must stay exactly as it is, because scripts may read those columns. Describe the option in the usage comment.

At the end of `main`, one `printf` per command writes the name and four medians: wall, CPU, user and system. `run` appends one sample to the vectors of the `command` for each run, so the whole distribution is in memory when the line is printed. The output reduces it to its middle value, and the rest is lost when the program ends. The need is therefore only to report more of what is already collected, not to measure anything new.

A median is a good headline figure for timings because a few slow runs barely move it. For the same reason it says nothing about how much the runs vary. Take five runs with wall times of 10, 10, 11, 30 and 31 ms, and another command with 10, 11, 11, 11 and 12 ms. Both print a wall median of 11.000 today, although the first command is far less steady. With quartiles, the first one also shows 10.000 and 30.000, and the second shows 11.000 and 11.000.

I considered the standard deviation, but it is built around the mean, and one interrupted run can inflate it. It would fit badly beside a median. Minimum and maximum have a similar weakness, since each is decided by a single run. The median absolute deviation is robust, but it is one symmetric number, while run times usually have a longer tail on the slow side. Two quartiles keep that asymmetry, and a reader can compare the ranges of two commands directly.

The computation goes into a new `quantile` function that takes a sample by value and sorts its copy. It finds the position `q * (size - 1)` and interpolates linearly between the two neighbouring values. With four samples 10, 12, 14 and 20, the first quartile is at position 0.75, which gives 11.5, and the third is at 2.25, which gives 15.5. At `q = 0.5` the same rule gives 13, which is what `median` returns for those values, so the two functions agree on what the middle of a sample is.

That agreement would allow `median` to be replaced by a call to `quantile`. I leave `median` alone, because the four existing numbers should come from the same arithmetic as today. Interpolation could in principle round differently in the last bit, and there is nothing to gain from that risk here.

The upper neighbour needs care. With a single run, the position is 0 and `below + 1` would be past the end, so the index is limited to the last element with `std::min`. Both quartiles then equal the only sample, which is correct, if not informative. An empty sample is no more meaningful for `quantile` than for `median`, whose even case already reads `v[n / 2 - 1]`. RUNS therefore has to be at least 1 with the option, just as it has to be without it.

The option has to come before RUNS. Everything after RUNS is a name, a command, an argument of a command or a `::` separator, and a measured program may well have a `--quartiles` flag of its own. Looking for the option only in the first position leaves those arguments untouched. It also takes nothing away from a valid call, because today the first argument goes straight to `std::atoi`, which turns the text `--quartiles` into 0 runs.

Once the option can shift the arguments, the fixed positions in `main` no longer hold. The check `argc < 4` becomes a check that at least three arguments remain from the current position, which is the same condition when the option is absent. RUNS is then read from that position, and the loop over names and commands starts right after it instead of at 2. A call with the option but only RUNS and a name still returns 2, as the same call without the option does.

For the output, I keep the four medians first and append the quartiles after them, as pairs in the same order of wall, CPU, user and system. A reader that takes fields by position then finds the medians in the same place with or without the option. The newline moves out of the first `printf` into a separate one at the end of the line, so without the option the bytes written are the same as now. The line with the option has eight more numbers, all with three decimals like the medians.

A test should pin down the format rather than the times, since those differ between runs. Running a trivial command without the option should give a name and four numbers, and with it a name and twelve. In each pair the first quartile must not exceed the third, and the matching median must lie between them. With RUNS set to 1, both quartiles must equal the median. It is also worth passing `--quartiles` as an argument of a measured command and checking that the line keeps its four numbers.

@@ -2,8 +2,12 @@
 // wall time and the median CPU time (user + system) of its runs, in
 // milliseconds: hyperfine gives only the mean of the CPU times.
 //
-// Usage: timing RUNS NAME COMMAND ARGS... [:: NAME COMMAND ARGS...]...
+// Usage: timing [--quartiles] RUNS NAME COMMAND ARGS... [:: NAME COMMAND ARGS...]...
 // Prints one line per command: NAME wall_ms cpu_ms user_ms system_ms.
+// With --quartiles the line goes on with the first and the third quartile of
+// each of the four times, in the same order and also in milliseconds. Half of
+// the runs lie between the two, so they show how far the runs vary and
+// whether a difference between two medians may be only noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,19 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q of the way through the sorted sample, interpolated
+// linearly where that falls between two values; q = 0.5 gives the median.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return v[below] + share * (v[above] - v[below]);
+}
+
 bool run(command& c)
 {
     rusage before{};
@@ -64,15 +81,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Continues a line of the output, hence the leading space and no newline.
+void print_quartiles(const std::vector<double>& v)
+{
+    std::printf(" %.3f %.3f", quantile(v, 0.25), quantile(v, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    // The option counts only before RUNS: later on, the same word may be an
+    // argument of a measured command.
+    int next = 1;
+    bool quartiles = false;
+    if (next < argc && std::strcmp(argv[next], "--quartiles") == 0) {
+        quartiles = true;
+        ++next;
+    }
+    if (argc - next < 3)
         return 2;
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[next]);
+    ++next;
     std::vector<command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         if (std::strcmp(argv[i], "::") == 0) {
             commands.emplace_back();
             continue;
@@ -100,8 +132,16 @@
         for (command& c : commands)
             if (!run(c))
                 return 1;
-    for (const command& c : commands)
-        std::printf("%s %.3f %.3f %.3f %.3f\n", c.name.c_str(), median(c.wall), median(c.cpu),
+    for (const command& c : commands) {
+        std::printf("%s %.3f %.3f %.3f %.3f", c.name.c_str(), median(c.wall), median(c.cpu),
                     median(c.user), median(c.system));
+        if (quartiles) {
+            print_quartiles(c.wall);
+            print_quartiles(c.cpu);
+            print_quartiles(c.user);
+            print_quartiles(c.system);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
